When the equipment screen refuses a decision in the slot box, the player hears the same buzzer whether the actor's equipment is fixed, the worn item is cursed or the equipment is locked. Nothing records which of these applied, so a refusal is hard to trace to the game data. Each refusal should leave a diagnostic line on the standard log stream, naming the actor, the slot and every reason that holds. What the player sees and hears must stay the same.

In UpdateSlotBox, the decision key leads to one condition that joins three unrelated causes: actor.EquipmentFixed, a worn item with Cursed set, and actor.EquipmentLocked(). If any of them holds, BuzzerSound plays and the function returns. The cause is lost at that point. Someone checking why a slot will not open has to compare the actor, the item and the states by hand. The condition also stops at the first cause that is true, so a second cause stays hidden until the first has been removed.

I want one line per refusal that names every cause that holds. For that I evaluate the cursed test and the lock into two local booleans before the if, and the condition uses them with the same meaning as before. The one difference is that EquipmentLocked() is now also called when the equipment is fixed or the item is cursed. It is a const query on the battler, so the extra call should be harmless. Splitting the condition into three branches, each with its own message, would repeat the buzzer and the return, and it would still report only the first cause.

The text is built in a helper, LogRefusal, in the unnamed namespace next to PreviewColor, so the key handling stays short. It writes ids and not names, because item names are probably in the game's code page and could be unreadable in a log. A lock probably comes from one of the actor's states, but EquipmentLocked() returns only a bool. The helper therefore lists the ids of all states the actor has, from 1 to StateCount(), without claiming which one is responsible. I choose std::clog because the file has no logging facility of its own, and <iostream> is the only header this needs. The line ends with std::endl, so it is flushed even if the program stops soon afterwards. If the program runs without a console, the stream probably has to be redirected before the line can be read.

Take actor 3 with slot 0 selected, wearing cursed item 12, with states 5 and 8 active and the equipment locked. Today the decision key gives the buzzer and nothing else. With the change the buzzer still plays, and the log holds "equip: actor 3, slot 0: change refused; cursed item 12; equipment locked, states 5 8". If the same actor has only fixed equipment, the line ends with "; equipment fixed" after "change refused". For an empty slot, worn is presumably null, so the cursed part is false and no item is named.

A test can redirect the buffer of std::clog and press the decision key once for each cause alone, then once with two causes together. It should check the text and that the slot box is still active afterwards. It should also confirm that an accepted decision writes nothing, since the helper is called only inside the refusal branch. Logging happens only after the decision key is triggered, so an idle screen does not fill the log.

@@ -1,6 +1,7 @@
 // The menu's equipment screen: the parameter box with its preview column,
 // the slot box, and the list of candidates for the slot.
 #include <algorithm>
+#include <iostream>
 
 #include "data/DataBaseObj.h"
 #include "data/WD_Vocabulary.h"
@@ -22,6 +23,24 @@
 
 // The colour of a previewed value against its base: better 2, worse 3.
 int32_t PreviewColor(int32_t value, int32_t base) { return value > base ? 2 : value < base ? 3 : 0; }
+
+// Writes to the log why the slot box refuses a decision. The player hears the same buzzer for
+// every reason, and more than one can hold at once, so each that holds is named. Items and states
+// are given by id, since their names are in the game's code page.
+void LogRefusal(const TWukgPlayerItem& actor, int32_t actorId, int32_t slot, bool cursed, bool locked) {
+  std::clog << "equip: actor " << actorId << ", slot " << slot << ": change refused";
+  if (actor.EquipmentFixed) std::clog << "; equipment fixed";
+  if (cursed) std::clog << "; cursed item " << actor.Equipment(slot);
+  if (locked) {
+    // EquipmentLocked does not tell which state is behind the lock, so all the actor has are
+    // listed.
+    std::clog << "; equipment locked, states";
+    for (int32_t id = 1; id <= actor.StateCount(); ++id)
+      if (actor.HasState(id)) std::clog << ' ' << id;
+  }
+  // Flushed at once, so that the line is there even if the program stops soon after.
+  std::clog << std::endl;
+}
 
 }  // namespace
 
@@ -178,9 +197,14 @@
   TWukgPlayerItem& actor = Actor();
   if (ButtonTriggered(state.Input, TMultiInput::btnDecision)) {
     const TWukItemItem* worn = DbItem->Find(actor.Equipment(Slot));
+    // Both are looked up before the test, so that the log can name every reason and not only the
+    // first one met.
+    const bool cursed = worn && worn->Cursed;
+    const bool locked = actor.EquipmentLocked();
     // Refused before anything is saved or handed over: fixed equipment, a cursed item in this
     // slot, or locked equipment.
-    if (actor.EquipmentFixed || (worn && worn->Cursed) || actor.EquipmentLocked()) {
+    if (actor.EquipmentFixed || cursed || locked) {
+      LogRefusal(actor, ActorId, Slot, cursed, locked);
       Play(state, &TWukgSystem::BuzzerSound);
       return;
     }
